The push source accepts every SetPositions request, but it ignores AM_SEEKING_ReturnTime. A caller that seeks by an offset gets the offset back in its own variable, as though that were the resulting position. Tests of filters that forward seeks upstream therefore cannot check relative or incremental requests. With that flag set, the source should write back where the request leads. Successive requests should build on each other until the next start from stopped, and an offset should not lead below zero or overflow. The script, the reported positions and LastSetPositions must stay as they are.

SetPositions currently takes lock_, copies the two values and the two flag words into positions_, and returns S_OK. It never reads the flags. AM_SEEKING_ReturnTime asks for the resulting positions to be written back through the pointers, so a caller that sets it is told that the request succeeded while its variables still hold what it put in.

For an absolute request this goes unnoticed, because the value passed in is also the result. It is wrong for the other positioning modes. Suppose position_ is 400000 and a caller passes a current value of 100000 with AM_SEEKING_RelativePositioning and AM_SEEKING_ReturnTime. It also passes a stop value of 200000 with AM_SEEKING_IncrementalPositioning and AM_SEEKING_ReturnTime. Today the variables still read 100000 and 200000 afterwards, and both are offsets rather than positions.

This matters because the source stands at the upstream end of graphs under test. The muxer seeking tests already use LastSetPositions to see which request reached a source. That shows the forwarding direction, but a test cannot tell whether a filter handles the returned positions properly when the source never returns any.

The obvious alternative is to make the seek real: move position_ and play the script from the sample that matches. I decide against it. The comment above SetPositions says deliberately that neither position_ nor the script moves, and tests probably rely on a script that plays in full from its first sample. Working out the answer without moving anything closes the gap and leaves delivery alone.

That leaves the question of what a second relative request counts from. If it always counted from position_, two steps of 100000 from 400000 would both answer 500000, which no seekable source would do. So I keep the target of the last request, separately for the current and the stop position, and let the next request count from it. With no target yet, the base is position_ for the current position and config_.stop_position for the stop.

Two separate std::optional members suit this better than one struct holding both. A request that moves just the stop should not freeze the current position at its value of that moment, since the pins' threads may go on advancing position_. An empty optional keeps following position_, and it is filled once a request really moves the current position.

The positioning mode has to be compared after masking with AM_SEEKING_PositioningBitsMask. Incremental positioning has the value 0x3, so it contains the bits of both the absolute and the relative mode, and testing a single bit would confuse them. A switch on the masked flags keeps the three cases apart and leaves a request without positioning in the default branch, where it sets no target. With AM_SEEKING_ReturnTime such a request still gets the present target written back.

The order of the two halves matters. An incremental stop counts from the current position, and I take that to be the position that results from the same request. The current target is therefore resolved and stored first, and the stop is resolved after it. For the current position itself, relative and incremental come to the same thing, because both count from the current target.

With the example above, the new code resolves the current position to 500000 and the stop to 700000, and writes both back. If the caller resets its variables to 100000 and 200000 and repeats the request, it gets 600000 and 800000. In both cases positions_ still holds the raw offsets and the flags, because they are copied before anything is written through the pointers. LastSetPositions thus continues to show what the caller sent.

Offsets can lead outside the sensible range. An offset of -500000 from 400000 would give -100000, which is no position in a stream, so I limit the result to 0. At the upper end the sum could overflow a signed 64-bit integer, which is undefined behaviour, so it stops at the largest LONGLONG instead. I do not limit it to config_.duration, because a test that leaves the duration at 0 would then get 0 for every offset. Absolute values pass through untouched, so such a request returns exactly what it returns today.

Null pointers need care too. Today a null pointer is stored as 0 in positions_, and that stays. It must not become a target of 0, though, even when its flags ask for absolute positioning, so a null value resolves to no target at all and nothing is written through it.

The targets need an end to their life. Pause already sets position_ to 0 when the filter starts from stopped, because the script plays again from the beginning. A target from before that start would be meaningless, so both are dropped in the same place, before the base call. Pausing a running filter keeps them, just as it keeps position_. All access to the targets happens under lock_, which SetPositions and Pause already take, so no new locking is needed; position_ is atomic and can be read there while the threads advance it.

One effect on callers deserves a check. A filter that hands the same variable to several sources, with a relative mode and AM_SEEKING_ReturnTime, would now pass the first source's answer on to the second as an offset. That would be a fault in the forwarding filter, and the forwarding code probably works on copies, but I still have to confirm it against the muxer seeking tests. Callers that do not set the flag find their variables unchanged.

A test should pin down the pair of results 500000 and 700000 from a position of 400000, and then the accumulated 600000 and 800000. It should also check that LastSetPositions reports the offsets, that GetCurrentPosition still gives the position reached, and that an offset of -500000 from 400000 returns 0. Finally, after a stop and a new start, a relative request should count from the position reached in the new run and not from the old target.

@@ -4,8 +4,10 @@
  * stopped state calls Active on a connected pin, which starts a thread running Stream, and
  * stopping calls Inactive, which wakes and joins it. Stream sends the samples in script order,
  * then end of stream if all of them were accepted. Test threads look on through PushSource, which
- * forwards to a pin by index. The filter lock covers state and connections, report_lock_ covers a
- * pin's report, and the pins' threads share the atomic position_.
+ * forwards to a pin by index. A seek never moves the script; the filter works out where it would
+ * lead and keeps that until the next start from stopped, so that requests can build on each other.
+ * The filter lock covers state, connections and seek targets, report_lock_ covers a pin's report,
+ * and the pins' threads share the atomic position_.
  */
 #include <platform/com.h>
 #include <platform/result.h>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "LiveObjects.h"
@@ -301,6 +305,35 @@
     report_cv_.notify_all();
 }
 
+// Adds a seek offset to a position. The result is never below 0, the start of the stream, and
+// stops at the largest LONGLONG where the plain sum would overflow.
+LONGLONG MovedBy(LONGLONG base, LONGLONG offset) {
+    constexpr LONGLONG kLast = std::numeric_limits<LONGLONG>::max();
+    if (offset > 0 && base > kLast - offset) return kLast;
+    // An absolute request may have left a negative base, from which going back could overflow too.
+    if (offset < 0 && base < 0) return 0;
+    return std::max<LONGLONG>(base + offset, 0);
+}
+
+// Where one half of a SetPositions request leads, or nothing when it moves nothing: the pointer is
+// null or the flags ask for no positioning. own is the position that the half is about, current
+// the current position, from which an incremental stop counts. The mode is compared as a whole,
+// since the incremental one has the bits of the other two.
+std::optional<LONGLONG> ResolveTarget(DWORD flags, const LONGLONG* value, LONGLONG own,
+                                      LONGLONG current) {
+    if (!value) return std::nullopt;
+    switch (flags & AM_SEEKING_PositioningBitsMask) {
+        case AM_SEEKING_AbsolutePositioning:
+            return *value;
+        case AM_SEEKING_RelativePositioning:
+            return MovedBy(own, *value);
+        case AM_SEEKING_IncrementalPositioning:
+            return MovedBy(current, *value);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Constructed before and destroyed after the filter base, which keeps a pointer to the lock.
 struct FilterLock {
     CCritSec lock_;
@@ -328,6 +361,7 @@
     // test. GetPin, called by the base, answers null instead.
     SourceOutputPin* at(size_t i) { return pins_.at(i).get(); }
     size_t count() const { return pins_.size(); }
+    // The values and flags as the caller passed them, with offsets left as offsets.
     PushSource::Positions positions() {
         CAutoLock lock(&lock_);
         return positions_;
@@ -365,7 +399,13 @@
         Log("Pause");
         // Only a start from stopped rewinds; pausing a running filter keeps the position. It must
         // precede the base call, which starts the threads that advance position_.
-        if (m_State == State_Stopped) position_ = 0;
+        if (m_State == State_Stopped) {
+            position_ = 0;
+            // The script plays from its beginning whatever was sought before, so later offsets
+            // count from the position reached in this run.
+            target_current_.reset();
+            target_stop_.reset();
+        }
         return CBaseFilter::Pause();
     }
     STDMETHODIMP Run(REFERENCE_TIME tStart) override {
@@ -432,15 +472,27 @@
         *pTarget = Source;
         return S_OK;
     }
-    // The request is only stored for LastSetPositions; neither position_ nor the script moves. A
-    // null pointer is stored as 0, so the flags are needed to tell it from a real position 0.
+    // The request is stored for LastSetPositions and resolved into targets; neither position_ nor
+    // the script moves. A null pointer is stored as 0, so the flags are needed to tell it from a
+    // real position 0; it never sets a target. AM_SEEKING_ReturnTime, given for each half on its
+    // own, writes the target back. With 400000 reached, a relative current of 100000 and an
+    // incremental stop of 200000 come back as 500000 and 700000.
     STDMETHODIMP SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                               DWORD dwStopFlags) override {
         CAutoLock lock(&lock_);
+        // Copied first, since the write-back below replaces the caller's values.
         positions_.current = pCurrent ? *pCurrent : 0;
         positions_.current_flags = dwCurrentFlags;
         positions_.stop = pStop ? *pStop : 0;
         positions_.stop_flags = dwStopFlags;
+        // The current position goes first, because an incremental stop counts from the new one.
+        const LONGLONG before = CurrentTarget();
+        if (const auto target = ResolveTarget(dwCurrentFlags, pCurrent, before, before))
+            target_current_ = target;
+        if (const auto target = ResolveTarget(dwStopFlags, pStop, StopTarget(), CurrentTarget()))
+            target_stop_ = target;
+        if (pCurrent && (dwCurrentFlags & AM_SEEKING_ReturnTime)) *pCurrent = CurrentTarget();
+        if (pStop && (dwStopFlags & AM_SEEKING_ReturnTime)) *pStop = StopTarget();
         return S_OK;
     }
     // Reports the position reached and the configured stop, not the values last given to
@@ -472,9 +524,18 @@
                                    AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
                                    AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
 
+    // What the next seek counts from: the target of an earlier one, or else the position reached
+    // and the configured stop. Called under lock_.
+    LONGLONG CurrentTarget() const { return target_current_.value_or(position_.load()); }
+    LONGLONG StopTarget() const { return target_stop_.value_or(config_.stop_position); }
+
     const PushSourceConfig config_;
     std::atomic<LONGLONG> position_{0};
     PushSource::Positions positions_;  // guarded by lock_
+    // Where the seeks since the last start from stopped lead; empty while none has moved that
+    // position. Guarded by lock_.
+    std::optional<LONGLONG> target_current_;
+    std::optional<LONGLONG> target_stop_;
     std::vector<std::unique_ptr<SourceOutputPin>> pins_;
 };
 
@@ -520,6 +581,7 @@
 HRESULT PushSource::DeliverNewSegment(size_t pin, REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
     return Impl(this)->at(pin)->DeliverNewSegment(start, stop, rate);
 }
+// The request itself, not the positions that AM_SEEKING_ReturnTime hands back to its caller.
 PushSource::Positions PushSource::LastSetPositions() {
     return Impl(this)->positions();
 }
